The stored layout of a melody tonality is spelled out over and over in the level melody code. The five columns of an L_MELODY_TONALITY row are listed once for reading and again for binding. The scale-degree and note-set tables each have their own copy of the insert loop, the read loop and the prepare step. A column or list changed in one copy but missed in another would silently lose level settings.

Please make reading and writing work from a single description of that layout. Stored rows, statement order, error handling and the existing public functions must stay as they are.

The melody settings of a level live in three tables. L_MELODY_TONALITY has one row per tonality, with five integer settings. L_MELODY_SCADEG and L_MELODY_NOTESET have one row per number, tagged with the tonality the number belongs to. In memory, one TLevelMelodyTonality holds all of this: five int members and two QList<int> members, scaDegs and noteSets.

The relation between these members and the database is written down several times. readFields names the five columns and assigns each to its member, and bindFields names the same five again with a colon in front. Nothing ties the two lists together. If someone adds a setting to readFields and forgets bindFields, the code still compiles, and the mismatch only shows up when a level is saved and loaded again.

The two number lists repeat even more. writeScaDegs and writeNoteSets are the same loop apart from the list they walk and the last parameter name, SCA_DEG_NUM or NOTESET_NUM. TLevelMelody::read contains the same fetch-and-attach loop twice, and TLevelMelody::write prepares an insert and walks the tonalities twice. The table names also appear in the loop that empties the tables. A third list of this kind would need matching additions in all of these places.

The cause is that the layout exists only as code, never as data. The file already shows the other way of doing it: kTimeColumns is a constant array that holds the time-signature column names in one place. I want the same for the tonality tables, so I put the description next to that array in the levelmelodyimpl namespace.

Two small structs are enough. TTonalityColumn pairs a column name with a pointer to an int member of TLevelMelodyTonality. TTonalityList pairs a table name and a column name with a pointer to a QList<int> member. Pointers to members fit well here because the members are public and all the columns concerned have the same type. The compiler then rejects an entry that points to a member of the wrong type, which a table of plain indices could not do.

I considered only merging the two write loops into a shared helper and leaving the rest alone. That would remove the most visible copy, but the column lists in readFields and bindFields could still drift apart, and so could the two loops in read. I also considered a general mapping layer for every level block, but that would reach well beyond this class and its three tables. A description local to this file solves the problem at the right size.

With the tables in place, readFields loops over kTonalityColumns and stores each valueInt result through the member pointer, then clears the lists named in kTonalityLists. bindFields binds LEVEL_DEF_NUM as it does today and loops over the same kTonalityColumns. The parameter names bound today start with a colon, so a helper named placeholder adds it: for "INTERVAL_MAX" it returns ":INTERVAL_MAX", exactly the text that is now written out by hand. I keep the colon rather than rely on how the query class treats names without one.

writeScaDegs and writeNoteSets are public members, so they stay with their signatures and results. Each becomes a single call to writeList with its own list description. TLevelMelody::write calls writeList directly, because it walks both descriptions and no longer needs to know which list it is handling. The two members are then thin entry points for any other code that uses them.

Take an entry with tonality 2, scaDegs {1} and noteSets {4, 7}, written for level 310. Today writeScaDegs executes one insert with 310, 2 and 1, and writeNoteSets executes two, with 310, 2, 4 and then 310, 2, 7. With the new code, writeList runs first with kScaDegList and then with kNoteSetList, and it binds the same values to the same parameters in the same order. An entry with two empty lists executes no sub-row inserts, before or after.

Statement order needs care because a failure stops the work at the statement that failed. Today the tables are emptied in the order tonality, scale degrees, note sets, and filled in that order too. L_MELODY_TONALITY is therefore handled on its own first, and kTonalityLists holds the scale degrees before the note sets. The first failed delete, prepare or exec still returns false at once. The name L_MELODY_TONALITY stays a literal, because that table is not a number list and its rows create the entries.

Reading keeps its ordering rule as well. The tonality rows create the entries, and only then are the list tables fetched, since each sub-row is attached through its TONALITY_NUM. Suppose the entries are tonalities 1 and 2, and a note-set row carries TONALITY_NUM 5. The lookup then finds no entry, the test at >= 0 fails, and the row is skipped, exactly as now. A scale-degree row with TONALITY_NUM 2 and SCA_DEG_NUM 1 is appended to the scaDegs of the entry for tonality 2.

One detail of C++ matters in the new expressions. The operators . and -> bind more tightly than .* and ->*, so entry.*list.numbers means the member selected by list.numbers. To call append or clear on the result, the whole member access needs parentheses, because a function call also binds more tightly than ->*. I write those parentheses in readFields and in read.

The cost at run time is negligible. Building a parameter name now joins two strings where a QStringLiteral was used before, but writeList builds the number's parameter name once before its loop, and the statements sent to the database are the same in number. The arrays contain only literals, member pointers and the addresses of the two list descriptions, so they need no work at start-up and cannot run into initialisation-order problems.

No caller has to change. The level pane tests already write melody settings, read them back and look entries up by tonality, comparing an intervalMax of 12 and scaDegs of {1}. That round trip exercises both descriptions. A useful further test would give all five integer settings distinct values, together with two note sets in a fixed order, and compare them after reading back. Such a test would catch a member paired with two columns in place of another member, which is a mistake the compiler cannot see, because all five members are of type int.

@@ -27,6 +27,62 @@
                                                                     "TIME_6_8", "TIME_9_8", "TIME_12_8"};
 const int kTimeTypes[TLevelMelodyRhythm::timeSigCount] = {6, 7, 8, 20, 22, 23};
 
+// The stored layout of a TLevelMelodyTonality. Reading and writing both work from the tables
+// below, so a setting or a number list is described here once for both directions.
+
+// An integer column of L_MELODY_TONALITY and the member that holds its value.
+struct TTonalityColumn
+{
+    const char *name;
+    int TLevelMelodyTonality::*field;
+};
+
+// A sub-table with one number per row, tagged with TONALITY_NUM, and the list that holds the
+// numbers of one tonality.
+struct TTonalityList
+{
+    const char *table;
+    const char *column;
+    QList<int> TLevelMelodyTonality::*numbers;
+};
+
+const TTonalityColumn kTonalityColumns[] = {
+    {"TONALITY_NUM", &TLevelMelodyTonality::tonality},
+    {"SCA_DEG_SELECTION", &TLevelMelodyTonality::scaDegSelection},
+    {"INTERVAL_MAX", &TLevelMelodyTonality::intervalMax},
+    {"INTERVAL_REQ_1", &TLevelMelodyTonality::intervalReq1},
+    {"INTERVAL_REQ_2", &TLevelMelodyTonality::intervalReq2},
+};
+
+const TTonalityList kScaDegList = {"L_MELODY_SCADEG", "SCA_DEG_NUM", &TLevelMelodyTonality::scaDegs};
+const TTonalityList kNoteSetList = {"L_MELODY_NOTESET", "NOTESET_NUM", &TLevelMelodyTonality::noteSets};
+
+// The order in which the sub-tables are read, emptied and written.
+const TTonalityList *const kTonalityLists[] = {&kScaDegList, &kNoteSetList};
+
+// The parameter name of a column in a prepared insert.
+static QString placeholder(const char *column)
+{
+    return QLatin1Char(':') + QString(QLatin1String(column));
+}
+
+// Writes one row per number of the entry's list, each tagged with the entry's tonality so that
+// TLevelMelody::read can attach it back to the right entry. An empty list writes nothing, and the
+// first failed exec stops the loop.
+static bool writeList(TTaskResult &result, TSqlQuery &insert, int levelNumber,
+                      const TLevelMelodyTonality &entry, const TTonalityList &list)
+{
+    const QString numberName = placeholder(list.column);
+    for (int number : entry.*list.numbers) {
+        insert.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNumber);
+        insert.bindInt(QStringLiteral(":TONALITY_NUM"), entry.tonality);
+        insert.bindInt(numberName, number);
+        if (!insert.exec(result))
+            return false;
+    }
+    return true;
+}
+
 } // namespace levelmelodyimpl
 
 using namespace levelmelodyimpl;
@@ -37,13 +93,10 @@
 {
     // Only the row's own columns are read. The scale-degree and note-set lists are emptied here
     // and filled afterwards by TLevelMelody::read from their own tables.
-    tonality = query.valueInt(QStringLiteral("TONALITY_NUM"));
-    scaDegSelection = query.valueInt(QStringLiteral("SCA_DEG_SELECTION"));
-    intervalMax = query.valueInt(QStringLiteral("INTERVAL_MAX"));
-    intervalReq1 = query.valueInt(QStringLiteral("INTERVAL_REQ_1"));
-    intervalReq2 = query.valueInt(QStringLiteral("INTERVAL_REQ_2"));
-    scaDegs.clear();
-    noteSets.clear();
+    for (const TTonalityColumn &column : kTonalityColumns)
+        this->*column.field = query.valueInt(QLatin1String(column.name));
+    for (const TTonalityList *list : kTonalityLists)
+        (this->*list->numbers).clear();
 }
 
 void TLevelMelodyTonality::bindFields(TSqlQuery &query, int levelNumber) const
@@ -51,39 +104,20 @@
     // Binds by parameter name for the insert that TLevelMelody::write prepares on
     // L_MELODY_TONALITY.
     query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNumber);
-    query.bindInt(QStringLiteral(":TONALITY_NUM"), tonality);
-    query.bindInt(QStringLiteral(":SCA_DEG_SELECTION"), scaDegSelection);
-    query.bindInt(QStringLiteral(":INTERVAL_MAX"), intervalMax);
-    query.bindInt(QStringLiteral(":INTERVAL_REQ_1"), intervalReq1);
-    query.bindInt(QStringLiteral(":INTERVAL_REQ_2"), intervalReq2);
+    for (const TTonalityColumn &column : kTonalityColumns)
+        query.bindInt(placeholder(column.name), this->*column.field);
 }
 
 bool TLevelMelodyTonality::writeScaDegs(TTaskResult &result, TSqlQuery &insert, int levelNumber) const
 {
-    // Writes one row per scale degree, each tagged with this entry's tonality so that
-    // TLevelMelody::read can attach it back to the right entry. An empty list writes nothing, and
-    // the first failed exec stops the loop.
-    for (int degree : scaDegs) {
-        insert.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNumber);
-        insert.bindInt(QStringLiteral(":TONALITY_NUM"), tonality);
-        insert.bindInt(QStringLiteral(":SCA_DEG_NUM"), degree);
-        if (!insert.exec(result))
-            return false;
-    }
-    return true;
+    // Expects an insert prepared on L_MELODY_SCADEG.
+    return writeList(result, insert, levelNumber, *this, kScaDegList);
 }
 
 bool TLevelMelodyTonality::writeNoteSets(TTaskResult &result, TSqlQuery &insert, int levelNumber) const
 {
-    // Same pattern as writeScaDegs, applied to the note sets.
-    for (int noteSet : noteSets) {
-        insert.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNumber);
-        insert.bindInt(QStringLiteral(":TONALITY_NUM"), tonality);
-        insert.bindInt(QStringLiteral(":NOTESET_NUM"), noteSet);
-        if (!insert.exec(result))
-            return false;
-    }
-    return true;
+    // Expects an insert prepared on L_MELODY_NOTESET.
+    return writeList(result, insert, levelNumber, *this, kNoteSetList);
 }
 
 QString TLevelMelodyTonality::check() const
@@ -149,19 +183,14 @@
         entry->readFields(rows);
         tonalities.append(entry);
     }
-    if (!batch.tableQuery(result, rows, levelNumber, QStringLiteral("L_MELODY_SCADEG")))
-        return false;
-    while (rows.next()) {
-        const int at = indexOfTonality(rows.valueInt(QStringLiteral("TONALITY_NUM")));
-        if (at >= 0)
-            tonalities.at(at)->scaDegs.append(rows.valueInt(QStringLiteral("SCA_DEG_NUM")));
-    }
-    if (!batch.tableQuery(result, rows, levelNumber, QStringLiteral("L_MELODY_NOTESET")))
-        return false;
-    while (rows.next()) {
-        const int at = indexOfTonality(rows.valueInt(QStringLiteral("TONALITY_NUM")));
-        if (at >= 0)
-            tonalities.at(at)->noteSets.append(rows.valueInt(QStringLiteral("NOTESET_NUM")));
+    for (const TTonalityList *list : kTonalityLists) {
+        if (!batch.tableQuery(result, rows, levelNumber, QLatin1String(list->table)))
+            return false;
+        while (rows.next()) {
+            const int at = indexOfTonality(rows.valueInt(QStringLiteral("TONALITY_NUM")));
+            if (at >= 0)
+                (tonalities.at(at)->*list->numbers).append(rows.valueInt(QLatin1String(list->column)));
+        }
     }
     return true;
 }
@@ -170,8 +199,10 @@
 {
     // All three tables are emptied before anything is inserted, so sub-rows of a tonality no
     // longer in the list do not remain.
-    for (const char *table : {"L_MELODY_TONALITY", "L_MELODY_SCADEG", "L_MELODY_NOTESET"})
-        if (!sublevel::remove(result, connection, levelNumber, QLatin1String(table)))
+    if (!sublevel::remove(result, connection, levelNumber, QLatin1String("L_MELODY_TONALITY")))
+        return false;
+    for (const TTonalityList *list : kTonalityLists)
+        if (!sublevel::remove(result, connection, levelNumber, QLatin1String(list->table)))
             return false;
     TSqlQuery insert(connection);
     // The same query is re-prepared for each table in turn: tonalities first, then scale degrees,
@@ -183,16 +214,13 @@
         if (!insert.exec(result))
             return false;
     }
-    if (!insert.prepareInsert(result, QStringLiteral("L_MELODY_SCADEG")))
-        return false;
-    for (const TLevelMelodyTonality *entry : tonalities)
-        if (!entry->writeScaDegs(result, insert, levelNumber))
-            return false;
-    if (!insert.prepareInsert(result, QStringLiteral("L_MELODY_NOTESET")))
-        return false;
-    for (const TLevelMelodyTonality *entry : tonalities)
-        if (!entry->writeNoteSets(result, insert, levelNumber))
-            return false;
+    for (const TTonalityList *list : kTonalityLists) {
+        if (!insert.prepareInsert(result, QLatin1String(list->table)))
+            return false;
+        for (const TLevelMelodyTonality *entry : tonalities)
+            if (!writeList(result, insert, levelNumber, *entry, *list))
+                return false;
+    }
     return true;
 }
 
